When the checking host finds a broken rule, its text does not say which file, pass or line of the import it belongs to. Progress values are printed with six decimals, so two different small values can look identical. One fault repeated with the same text can also use up the limit of 20, after which objects still referenced are silently missing from Finish. A report should locate each violation found once a file has begun, show progress values exactly, list an identical fault once per file, say when violations or leaks were left out, keep leaks apart from the violation limit, and not grow when Finish is called again.

Violation stores the text it is given and nothing else, as long as fewer than 20 texts are held. The text is all that a person gets after a hostile or fuzzed import, and it often cannot be traced back. "a third pass", for example, names neither the file nor the line where the import stood. With several files in one import, the reader has to rerun it under a debugger to find out.

The limit of 20 makes this worse, because it counts identical texts separately. An import that keeps starting over at index 0 raises "a third pass" at every start after the second, and 20 copies say no more than one. Finish then sends the leaks through the same Violation call, so once those 20 places are taken, an object still holding references is dropped without a word. A leak is a different kind of fault and probably the more interesting one in that report.

Finish also writes into m_violations itself. As its own comment admits, a second call lists the leaks again. The callers I know of take its result as the verdict on the host, in a test expectation or at the end of a fuzz run, so asking twice should give the same answer.

The third weakness is in SetProgress. The expected percentage is compared as a float, exactly, but both numbers go into the text through std::to_string, which prints six decimals. Below 8, neighbouring floats lie closer together than one millionth, so the message can claim that a value differs from itself. The host is meant for files of millions of lines, where the first percentages are tiny.

Take a file of 5,000,000 expected lines whose first progress is one float step too high. The expected value after line 0 of the first pass is 100 / 10,000,000. Today the text is "SetProgress(0.000010) after line 0, expected 0.000010". With the shortest form that reads back to the same float, it becomes "SetProgress(1.0000001e-05) after line 0, expected 1e-05 (files[0], pass 1, line 0)". std::to_chars gives that form, and charconv is already included. Round values get shorter as well: 50 prints as "50" and not as "50.000000".

For the location I could extend the text at each call of Violation, but that repeats the same work everywhere and misses faults that counted objects pass in through the same function. Violation itself can read everything it needs: files holds one summary per BeginFile, and the newest one knows its latest line and how many passes have started. So the location belongs there, and callers keep passing plain text.

I put the location at the end, in parentheses, so that each message still begins with the words it has today. The file appears as files[i], with the index that finds its summary in the host's public vector. That avoids the question of whether files count from zero or one. Lines stay zero-based, as the texts in SetCurrentLine and SetProgress already have them.

Some states have no line to show. lastLine is -2 before any line and -1 once the import has moved to file-level messages, so for a negative value only the file is named. If an import skips index 0 at the start, lines are known but passesStarted is still 0, and the pass is left out. When no file has begun at all, the text stays exactly as it was passed, which also suits a caller that raises its own violation without any file.

SetCurrentLine stores the new index only at its end, so a violation raised inside it shows the line the import came from. That is the useful position, since the rejected index usually stands in the text already. The pass counter does not fit this, because it is incremented before the check for a third pass. The message would then combine pass 3 with the last line of pass 2. I check first and count afterwards; the condition is equivalent, because the old counter exceeds 2 after the increment exactly when it was at least 2 before it.

To drop repeats, I compare the text together with its file, and leave the pass and line out of the comparison. The first occurrence is kept, as it is closest to the cause. The same fault in another file is still listed, and so are texts with differing numbers: a progress that is wrong on every line still produces many entries. Cutting numbers out of texts to group those would hide real differences, so I leave that alone.

Exact repeats do not count towards the limit, and a new violation beyond 20 becomes a single closing text saying that further ones are left out. After that, Violation returns at once, so a runaway import costs neither memory nor more comparisons. I would prefer a number of dropped violations, but that needs another member in the class, and a plain statement is enough to warn the reader that the list is cut.

Finish copies m_violations into a local report and appends the leaks there. They get their own limit of 20, and one last text gives the number of objects beyond it, which is easy here because the loop visits them all anyway. Their wording and order stay. They carry no location, since the position at the end of the import says nothing about where a reference was lost.

As a second example, an import reads a one-line file 27 times and leaves the factory with one reference. Passes 3 to 27 raise 25 violations; today Finish returns 20 copies of "a third pass" and no leak. With the new code it returns two texts: "a third pass (files[0], pass 2, line 0)" and "factory still holds 1 reference(s)". A clean import still gives an empty vector, which is what the expectation on Finish in the hostile tests relies on.

Tests should pin down those two examples, the closing text after 20 distinct violations, the leaks that follow it, and two calls of Finish with equal results. A null name in BeginFile is a good case for a location without pass or line. Anything that compares a whole violation text still has to be checked, because the ending and the progress numbers do change.

@@ -3,7 +3,8 @@
  * file instead of a full transcript. BeginFile opens a summary and later calls update the newest
  * one: they are hashed into its digest, counted, and compared with what the previous calls allow.
  * That state is the latest kind of record and whether a line still awaits its progress. Breaches
- * are collected as text and do not stop the import. Finish adds objects still referenced, so it
+ * are collected as text, with the file, pass and line the import had reached as far as they are
+ * known, and do not stop the import. Finish reports objects still referenced as well, so it
  * belongs after the plug-in has let go of everything.
  */
 #include "tests/hostile/CheckingHost.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using platform::WChar;
+
+// How many violations, and apart from them how many leaks, a report spells out.
+constexpr std::size_t kReportLimit = 20;
+
+// The shortest decimal text that reads back as the same float. Progress is compared exactly, so
+// two values that differ must also look different; six fixed decimals do not ensure that for the
+// small percentages of a long file.
+std::string Shortest(float value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The pass and line the import has reached in `file`, ready to follow the file's own name. Empty
+// while no line is current: before the first one and during file-level messages.
+std::string Position(const FileSummary& file) {
+    std::string position;
+    if (file.lastLine < 0) return position;
+    // An import that wrongly starts behind line 0 has a line but no pass yet.
+    if (file.passesStarted > 0) position += ", pass " + std::to_string(file.passesStarted);
+    position += ", line " + std::to_string(file.lastLine);
+    return position;
+}
 
 template <class Interface>
 class CConverter final : public Interface, public CCountedObject {
@@ -108,19 +132,38 @@
 CCheckingHost::~CCheckingHost() = default;
 
 void CCheckingHost::Violation(std::string text) {
-    // The first few say all; a runaway import must not fill the memory with them.
-    if (m_violations.size() < 20) m_violations.push_back(std::move(text));
+    // The first few say all; a runaway import must not fill the memory with them. The one text
+    // beyond the limit is the note that the list is cut.
+    if (m_violations.size() > kReportLimit) return;
+    if (!files.empty()) {
+        text += " (files[" + std::to_string(files.size() - 1) + "]";
+        // The same text in the same file is kept once, with the position of its first occurrence,
+        // so that one repeated fault leaves room for others.
+        for (const std::string& known : m_violations) {
+            if (known.compare(0, text.size(), text) == 0) return;
+        }
+        text += Position(files.back()) + ")";
+    }
+    if (m_violations.size() == kReportLimit) text = "further violations are left out";
+    m_violations.push_back(std::move(text));
 }
 
 std::vector<std::string> CCheckingHost::Finish() {
-    // Leaks go through the same limit as other violations, so after 20 earlier ones none are
-    // added. A second call to Finish would list the leaks again.
+    // Leaks are added to a copy, so a second call gives the same report. They have a limit of their
+    // own, so earlier violations cannot crowd them out.
+    std::vector<std::string> report = m_violations;
+    std::size_t leaks = 0;
     for (const auto& object : m_objects) {
-        if (object->Count() != 0) {
-            Violation(object->Name() + " still holds " + std::to_string(object->Count()) + " reference(s)");
-        }
-    }
-    return m_violations;
+        if (object->Count() == 0) continue;
+        // Those beyond the limit are only counted.
+        if (++leaks > kReportLimit) continue;
+        report.push_back(object->Name() + " still holds " + std::to_string(object->Count()) +
+                         " reference(s)");
+    }
+    if (leaks > kReportLimit) {
+        report.push_back(std::to_string(leaks - kReportLimit) + " more object(s) still hold references");
+    }
+    return report;
 }
 
 FileSummary& CCheckingHost::Current() {
@@ -193,7 +236,9 @@
     } else if (index == 0) {
         // Index 0 starts a pass, and a file may have two. Other lines must follow the previous one
         // directly and after its progress: after 4 comes 5, not 4 or 6.
-        if (++file.passesStarted > 2) Violation("a third pass");
+        // Counted after the check, so that the violation names the pass that the last line was in.
+        if (file.passesStarted >= 2) Violation("a third pass");
+        ++file.passesStarted;
     } else if (index != file.lastLine + 1 || awaitingProgress) {
         Violation("SetCurrentLine(" + std::to_string(index) + ") after line " +
                   std::to_string(file.lastLine) + (awaitingProgress ? " without its progress" : ""));
@@ -221,9 +266,9 @@
     Mix(percent);
     ++file.progressCalls;
     // Written as a negated range so that NaN, which fails every comparison, is reported as well.
-    if (!(percent > 0.0f && percent <= 100.0f)) Violation("SetProgress(" + std::to_string(percent) + ")");
+    if (!(percent > 0.0f && percent <= 100.0f)) Violation("SetProgress(" + Shortest(percent) + ")");
     if (percent < file.lastProgress) {
-        Violation("SetProgress(" + std::to_string(percent) + ") after " + std::to_string(file.lastProgress));
+        Violation("SetProgress(" + Shortest(percent) + ") after " + Shortest(file.lastProgress));
     }
     if (m_awaitingProgress && m_expectedLines && file.lastLine >= 0) {
         // After line i of pass p of n lines: ((p == 1 ? 0 : n) + i + 1) * 100 / (2 n).
@@ -233,11 +278,11 @@
         const float expected = static_cast<float>(done * 100) / static_cast<float>(2 * n);
         // Compared exactly, so the import must arrive at the very same float, rounding included.
         if (percent != expected) {
-            Violation("SetProgress(" + std::to_string(percent) + ") after line " +
-                      std::to_string(file.lastLine) + ", expected " + std::to_string(expected));
+            Violation("SetProgress(" + Shortest(percent) + ") after line " +
+                      std::to_string(file.lastLine) + ", expected " + Shortest(expected));
         }
     } else if (!m_awaitingProgress && percent != 100.0f) {
-        Violation("SetProgress(" + std::to_string(percent) + ") with no line parsed");
+        Violation("SetProgress(" + Shortest(percent) + ") with no line parsed");
     }
     m_awaitingProgress = false;
     file.lastProgress = percent;
